Changing one IPTC row in the tab affects more than that row. `ApplyIptcCells` resets the record's `ReadInPart` and `BlocksNotShown`, so the record no longer says that its datasets were read only in part or that the file has further IPTC blocks. Empty datasets that the file held also stop counting as read from it, so the next write leaves them out. Applying IPTC cells should replace only the changed rows' datasets and keep the other datasets and both of those fields as they were. The position and order of the datasets must stay as they are today.

`ApplyIptcCells` works out `NewPieces` for the changed rows and then builds a second list, `Rebuilt`, from nothing. Datasets of changed rows go in through `AddStringItem`. All others are read with `GetStrings` and put in again with `AddBufferItem`. At the end `List.Assign(&Rebuilt)` overwrites the record's list. The numbers, bytes and order come out right, but a `TVLIPTCInfoList` holds more than numbers and bytes.

The list also has `ReadInPart`, the reason why the last read took only some of the datasets, and `BlocksNotShown`, the count of further IPTC blocks in the file. Its header says that `Assign` copies both. `Rebuilt` is a fresh list that was never read from anything, so it has an empty text and 0. The assignment therefore erases both values in the record, although the user only changed a caption or a keyword.

The second loss is per dataset. The header of the list says that empty items are left out of a written block, except for empty datasets that the list read from a block and holds unchanged. An item that goes through `AddBufferItem` is a new item, so it probably loses that mark. An empty dataset in a row nobody touched then disappears from the next block written, which contradicts the promise that every other dataset stays as it was.

Take a list with 2:5 "Pier", an empty 2:40 read from the file and 2:25 "sea", with `BlocksNotShown` at 1. The user changes the 2:25 row so that its pieces are "sea" and "sun". Under the present lines the record ends with 2:5, the empty 2:40, "sea" and "sun", but `BlocksNotShown` is 0 and the 2:40 item counts as newly made, so a writer leaves it out. Under the new lines the four items have the same order, `BlocksNotShown` is still 1, and the 2:40 item is the very one that was read.

One way out is to keep the rebuild and copy `ReadInPart` and `BlocksNotShown` across before the `Assign`. That fixes two fields but not the empty datasets, because the mark on an item is private to the list and no public call sets it. It would also need another copied field whenever the list gains one. Changing the list in place avoids both problems, since whatever is not touched cannot be lost. The class already offers what this needs: `IndexOf`, `DeleteItem` and `InsertStringItem`.

The position of the datasets must not move, so I keep the present rules exactly. A row that has datasets gets its new pieces where its first dataset stood. Rows without any go, in table order, after the last dataset whose record number is at most 2, or to the front when there is no such dataset. `EndOfRecord2` gives that position as an insertion index, with 0 for the front case, so the separate call for a negative `AfterRecord2` is no longer needed.

The order of the two passes matters. If I replaced the existing rows first and then looked for the end of record 2, clearing the last dataset of that record could move the insertion point in a list whose records are not sorted. The present code fixes `AfterRecord2` on the untouched list. I therefore insert the new rows first, using a position taken before anything changes, and replace the existing rows afterwards.

That order brings a small trap: once a new row is inserted, `IndexOf` finds it, and the second pass would process it again. Resetting its `NewPieces` entry after the insertion keeps the second pass to the rows that had datasets from the start. It also covers a row without datasets whose cell now holds only blanks: its pieces are empty, so nothing is inserted and the entry is simply done.

For the replacement, `First` is read before the removal. `RemoveDatasets` walks from the end to the start, so a deletion never shifts an index it has still to check. All datasets of the row lie at `First` or later, so `First` is still the right place afterwards, and it equals the count when nothing follows, which `InsertStringItem` accepts as an append. When the cell was cleared there are no pieces, and the row simply ends with no dataset.

As an example for the ordering, take 2:5 "Pier" followed by a dataset of record 8, and a new value "Harbour" for 2:90. Today `AfterRecord2` is 0, so the new dataset lands between the two. With the new lines `EndOfRecord2` answers 1 and the insertion before position 1 gives the same sequence. If the list held only the record 8 dataset, both versions would put 2:90 in front of it.

`List.Modified` is still set to true at the end, and the return value still tells only whether a row changed, so the callers' contract holds. Keeping `ReadInPart` fits its description, because it speaks of the last read and not of later changes. What remains to be checked is whether either file writer looks at this field on the changed record; it probably works from the datasets themselves, but I want that confirmed against a file with a cut dataset.

A test should load a block that holds an empty dataset in a row that is not changed, set `ReadInPart` and `BlocksNotShown`, change another row and call `ApplyIptcCells`. It should then check that both fields are kept and that the block from `SaveToStandardBuffer` still contains the empty dataset. A second case should pin the order for a mix of a replaced row, a cleared row and a new row, with a dataset of a record above 2 at the end. A third should start with no dataset of record 2 or below, so that the insertion at the front is covered.

@@ -37,6 +37,28 @@
     for (const TEditorCell& C : Cells)
         if (C.Key == Key) return &C;
     return nullptr;
+}
+
+// The position after the last dataset of the records up to the application record (2), where a
+// row that had no dataset goes; 0 when the list holds none of them.
+int32_t EndOfRecord2(const velbrin::TVLIPTCInfoList& List) {
+    for (int32_t i = List.GetCount(); i > 0; --i)
+        if (List.GetRecordNumber(i - 1) <= 2) return i;
+    return 0;
+}
+
+// Removes every dataset with both numbers; the others keep their order.
+void RemoveDatasets(velbrin::TVLIPTCInfoList& List, int32_t RecordNumber, int32_t DataSet) {
+    for (int32_t i = List.GetCount() - 1; i >= 0; --i)
+        if (List.GetRecordNumber(i) == RecordNumber && List.GetDataSet(i) == DataSet) List.DeleteItem(i);
+}
+
+// Inserts one dataset for each piece, in their order, before position At; answers the position
+// after the last one.
+int32_t InsertPieces(velbrin::TVLIPTCInfoList& List, int32_t At, int32_t RecordNumber, int32_t DataSet,
+                     const std::vector<std::string>& Pieces) {
+    for (const std::string& S : Pieces) List.InsertStringItem(At++, RecordNumber, DataSet, S);
+    return At;
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
@@ -191,39 +213,29 @@
     }
     if (!Any) return false;
 
-    auto RowOf = [](int32_t Record, int32_t DataSet) -> int {
-        for (size_t k = 0; k < IptcFieldTable.size(); ++k)
-            if (IptcFieldTable[k].RecordNumber == Record && IptcFieldTable[k].DataSet == DataSet) return int(k);
-        return -1;
-    };
+    // The list is changed in place: the datasets of the other rows stay the items that were read
+    // (an empty one is written back only as such), and so does what the list says of its reading
+    // (ReadInPart, BlocksNotShown).
     velbrin::TVLIPTCInfoList& List = *Record.IPTC_Info;
-    velbrin::TVLIPTCInfoList Rebuilt;
-    std::vector<bool> Placed(IptcFieldTable.size(), false);
-    auto Place = [&](size_t k) {
-        for (const std::string& S : *NewPieces[k])
-            Rebuilt.AddStringItem(IptcFieldTable[k].RecordNumber, IptcFieldTable[k].DataSet, S);
-        Placed[k] = true;
-    };
-    // Rows that had no dataset go after the application record's last dataset.
-    int32_t AfterRecord2 = -1;
-    for (int32_t i = 0; i < List.GetCount(); ++i)
-        if (List.GetRecordNumber(i) <= 2) AfterRecord2 = i;
-    auto PlaceNewRows = [&] {
-        for (size_t k = 0; k < NewPieces.size(); ++k)
-            if (NewPieces[k] && !Placed[k]) Place(k);
-    };
-    if (AfterRecord2 < 0) PlaceNewRows();
-    for (int32_t i = 0; i < List.GetCount(); ++i) {
-        const int Row = RowOf(List.GetRecordNumber(i), List.GetDataSet(i));
-        if (Row >= 0 && NewPieces[size_t(Row)]) {
-            if (!Placed[size_t(Row)]) Place(size_t(Row));
-        } else {
-            const std::string Data = List.GetStrings(i);
-            Rebuilt.AddBufferItem(List.GetRecordNumber(i), List.GetDataSet(i), Data.data(), int32_t(Data.size()));
-        }
-        if (i == AfterRecord2) PlaceNewRows();
-    }
-    List.Assign(&Rebuilt);
+    // Rows that had no dataset go after the application record's last dataset. They come first,
+    // while that place is still the one the file gives.
+    int32_t NewRowsAt = EndOfRecord2(List);
+    for (size_t k = 0; k < NewPieces.size(); ++k) {
+        const int32_t RecordNumber = IptcFieldTable[k].RecordNumber;
+        const int32_t DataSet = IptcFieldTable[k].DataSet;
+        if (!NewPieces[k] || List.IndexOf(RecordNumber, DataSet) >= 0) continue;
+        NewRowsAt = InsertPieces(List, NewRowsAt, RecordNumber, DataSet, *NewPieces[k]);
+        NewPieces[k].reset();  // done: the rows left had datasets
+    }
+    // The others are replaced at the place of their first dataset.
+    for (size_t k = 0; k < NewPieces.size(); ++k) {
+        if (!NewPieces[k]) continue;
+        const int32_t RecordNumber = IptcFieldTable[k].RecordNumber;
+        const int32_t DataSet = IptcFieldTable[k].DataSet;
+        const int32_t First = List.IndexOf(RecordNumber, DataSet);
+        RemoveDatasets(List, RecordNumber, DataSet);
+        InsertPieces(List, First, RecordNumber, DataSet, *NewPieces[k]);
+    }
     List.Modified = true;
     return true;
 }
